The dev_music console command takes a music event by name, but nothing in the console says which names exist, so a developer has to look them up in the source. Make "dev_music list" print the event names, even without a music manager, and mention it in the usage line.

DevMusic accepts one optional word and hands it to MusicEventByName. The comment above it names UnderFire and EnterSector and then trails off, and the usage line says only [EVENT]. Someone at the console therefore has to know the exact spelling beforehand. The names themselves are within reach: MusicEventName gives the name for a number, and MusicEventKind bounds the numbers with meEventCount.

I add the word list as an argument, because dev_sound already uses list for the waves it has read, so the two sound commands behave alike. Typing the names into the usage text would be shorter, but that copy would go stale when an event joins the enum. A loop from meUndefined + 1 up to, but not including, meEventCount follows the enum by itself. It leaves out meUndefined, which is the placeholder and no event to post. I build the line as a std::string and pass it to ConsolePrint, so its length does not depend on whatever buffer ConsolePrintf formats into.

The check for list comes before the check for gMusicManager, since the names need no manager. Today "dev_music list" without a manager prints "dev_music: there is no music manager."; afterwards it prints "dev_music: the events are " followed by fourteen names separated by commas and a full stop. With a manager, list currently goes to MusicEventByName as if it were an event, which should give -1, so nothing useful comes back. "dev_music UnderFire" still passes the new comparison and reaches the same lookup as before. Two or more words still print the usage line, which now reads "Usage: dev_music [EVENT|list]".

A test should run list with gMusicManager null and expect the names rather than the refusal. It should also check that MusicEventByName returns the matching number for each listed name. I expect the two functions to share one table, but that still has to be checked. With a manager present, the test should confirm that list leaves the event queue unchanged.

@@ -3,6 +3,7 @@
 // stepped by the frames and the loading pump.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/AppActorHooks.h"
 #include "app/AppAudio.h"
@@ -71,10 +72,25 @@
   ConsolePrintf("%s: the music slots are %s.", argv[0], gMusicDebug ? "shown" : "hidden");
 }
 
-// dev_music [EVENT]: the music's state, its slots and queued events; with
-// an event name (UnderFire, EnterSector, ...) that event is posted first.
+namespace {
+// The names of the music events, in the order of MusicEventKind.
+std::string MusicEventList() {
+  std::string names;
+  for (int event = meUndefined + 1; event < meEventCount; ++event) {
+    if (!names.empty()) names += ", ";
+    names += MusicEventName(event);
+  }
+  return names;
+}
+}  // namespace
+
+// dev_music [EVENT|list]: the music's state, its slots and queued events; with
+// an event name (UnderFire, EnterSector, ...) that event is posted first;
+// dev_music list prints the event names instead.
 void DevMusic(int argc, char** argv) {
-  if (argc > 2) return ConsolePrint("Usage: dev_music [EVENT]");
+  if (argc > 2) return ConsolePrint("Usage: dev_music [EVENT|list]");
+  if (argc == 2 && std::strcmp(argv[1], "list") == 0)
+    return ConsolePrint((std::string(argv[0]) + ": the events are " + MusicEventList() + ".").c_str());
   if (!gMusicManager) return ConsolePrintf("%s: there is no music manager.", argv[0]);
   if (argc == 2) {
     const int event = MusicEventByName(argv[1]);
